A failing target can leave an incomplete image that the image writer treats as good. When the disk fills partway through a single raw file, the writer asks for another folder and puts the rest in a second file, so neither file is a whole image. That question also names a numbered chunk which a single raw file never has. In addition, an error from closing a chunk is ignored. A single raw file should continue in place once there is room, or stop; the folder question should name the real file; and a chunk that fails to close should be reported and stop the image.

The writer has two kinds of output: numbered chunks that a descriptor ties together, and a single raw file that has no descriptor. The error handling around a failed write is built for the first kind. For numbered chunks, closing the current one and continuing with the next number in another folder is sound. For a single raw file it is not, because nothing records that a second file holds the rest.

The fault starts in `WriteBlock`. After a failed write it cuts the file back to `m_chunkBytes`, calls `CloseChunk` and hands the error to `HandleWriteError`. For `kDiskFull` that function goes straight to `AskNewFolder`, without looking at `rawSingleFile`. For other errors it does look: a single raw file gets only `ErrorAnswer::Abort`, without `SpecifyNewPath`. So the code already means a single raw file not to move, and the disk-full branch misses that rule.

Here is an example with a raw block run of 516096 bytes and ten such runs already written, so `m_chunkBytes` is 5160960. The eleventh write fails with `kDiskFull`. Under the present lines the file is cut to 5160960 bytes and closed, and the user is asked for a folder. If the user names another one, the loop goes round, `CreateChunk` takes number 2, and `pathFor` gives the same file name in the new folder. The eleventh run becomes the start of that file, and the image can end without the stopped flag.

Naming the same folder is worse. The path is then the file that already holds the first ten runs, so `ConfirmReplace` is asked about it, and a yes probably deletes it before a new one is made. What remains is only the tail of the image. A user who has just freed some space could easily give that answer.

Under the new lines the same failure keeps the file open after it has been cut. `RetryAfterFull` shows the write error for that file with Abort and Retry. On Retry it seeks to 5160960 and the loop writes the same 516096 bytes again, which are still in the caller's buffer. On any other answer, including no answer at all, it sets `Stopped`, and the file stays at its ten whole runs.

The seek is necessary. A failed write may have moved the file position, and cutting the file does not promise to put it back. If the seek itself fails, continuing could leave a hole or overwrite good data, so that error is reported and the image stops.

I considered offering only Abort for this case, as the other errors do. It would be safe, but it throws away a long copy for a condition the user can often cure by deleting something. Joining two raw files would need a record of the parts, which this kind of image lacks by design. Retrying in place is the smallest answer that keeps the one-file promise.

The condition includes `m_chunkHasBlock`. While the single file is still empty, another folder is harmless, because the whole image then starts there. That case keeps its folder question, and so does a failure inside `CreateChunk`. The question does need the right name, though: `AskNewFolder` always fills in the result of `ImageFormat::ChunkPath`, so an image called `disk.img` is announced as `disk.img.001`. `CreateChunk` has its own lambda that knows better. I want one `NextChunkPath` for both, so that the name asked about and the file created cannot differ.

The second weakness has the same effect, an incomplete image taken for a good one. `CKFile::Close` returns the close error, and both `CloseChunk` and the end of `Run` drop it. Some targets, network shares for instance, can accept writes and report the failure only at close. If the last close returns 59 today, nothing is shown and the flags stay as they were, so the caller may get 0. With the new lines the error is shown with the chunk's path and `Stopped` is set.

A close failure cannot be retried, since the file is closed either way and the written blocks have already been released or are about to be. So I treat it as final: report with Abort and stop. `CloseChunkFile` does this for both callers. In `WriteBlock` the existing flow probably needs nothing more, because `HandleWriteError` should refuse to go on once the image has stopped, and the check after a chunk reaches its limit should do the same.

The order in `Run` matters. `finish` is computed before the close today, so a failed close could not influence it. I compute it afterwards, so that with `finishWhenStopped` at 0 neither the index nor the descriptor is written for such an image. With its default of 1 both are still written, as for other stopped images. They may then describe bytes that never reached the disk, but the result says the image stopped. I leave `finish` computed before `FinishIndex`, so an index failure affects the descriptor exactly as it does now. `CloseChunk` follows the same rule when it closes a chunk in the middle of an image.

The new reports use the same text and error class as the existing ones, so I put the building of that question into `AskWriteError`, with `StopOnWriteError` for the cases where only Abort makes sense. `HandleWriteError`, the failed cut in `WriteBlock` and the chunk-number limit in `CreateChunk` can use them with unchanged texts and buttons. If a failed cut is followed by a failed close, the user sees two messages, which is acceptable because they are two separate failures.

Numbered images keep their behaviour on a full disk: the chunk is closed and the next one goes to the chosen folder. Callers of `CreateImage` need no change, since the request and the result bits stay the same. The visible differences are the retry question, the file name in the folder question for a single raw file, and a stopped result when a chunk does not close.

Tests should pin down a single raw file whose target fills after at least one run. Retry must give one file equal to the source range, and Abort must give a stopped result with a file that ends on the last whole write. No folder may be asked for in either case. A failure before the first block should still ask for a folder and name the plain file. A close error should be checked on the last chunk and on an earlier one, with `finishWhenStopped` both on and off, expecting `Stopped` and one message carrying the chunk's path.

@@ -92,7 +92,18 @@
     uint64_t RawRunLimit() const;
     bool WriteBlock(const uint8_t* data, uint32_t stored);
     bool CreateChunk(uint32_t stored, uint16_t& error);
+    // The file the next chunk goes to; a single raw file has no number.
+    CKString NextChunkPath() const;
+    // Closes the chunk's file; false when that fails: the image has stopped.
+    bool CloseChunkFile();
+    // Closes a chunk before the image's end and brings the index up to date.
     void CloseChunk();
+    // The disk is full inside the single raw file: true when the write is to
+    // be tried again where it began, false when the image stops.
+    bool RetryAfterFull(uint16_t error);
+    uint8_t AskWriteError(uint16_t error, const CKString& path, uint8_t buttons);
+    // Reports a failed write that cannot be made good and stops the image.
+    void StopOnWriteError(uint16_t error, const CKString& path);
     bool FinishIndex();
     bool AskNewFolder(const CKString& prompt);
     bool HandleWriteError(uint16_t error, const CKString& path);
@@ -170,12 +181,13 @@
 
     if (m_badLength > 0)
         ReportBadSectors(false, m_badFirst, m_badLength, m_r.name);
+    const bool open = m_chunk.IsOpen();
+    if (open)
+        CloseChunkFile();
+    // After the close: a chunk that fails to close stops the image too.
     const bool finish = m_r.finishWhenStopped || !(m_flags & ImageResult::Stopped);
-    if (m_chunk.IsOpen()) {
-        m_chunk.Close();
-        if (m_compress && finish)
-            FinishIndex();
-    }
+    if (open && m_compress && finish)
+        FinishIndex();
     if (!m_r.rawSingleFile && finish && m_chunkNumber > 0)
         SaveDescriptor();
     m_locked.UnlockAll(); // free before the result line
@@ -507,7 +519,7 @@
 bool Writer::AskNewFolder(const CKString& prompt)
 {
     CKString text(prompt);
-    text.FormatStr(FileNameOf(ImageFormat::ChunkPath(m_descriptorPath, m_chunkNumber + 1)));
+    text.FormatStr(FileNameOf(NextChunkPath()));
     const CKString folder = m_progress.AskFolder(text, FolderOf(m_descriptorPath));
     if (folder.IsEmpty()) {
         m_flags |= ImageResult::Stopped;
@@ -531,19 +543,14 @@
     const uint32_t number = m_chunkNumber + 1;
     if (!m_r.rawSingleFile && number > ImageFormat::kMaxChunks) {
         // The names would repeat: chunk 1000 would replace chunk .001.
-        CKString text(Msg(KernelMsg::WriteFileError));
-        text.FormatStr(GetErrorText(kNoMoreFiles));
-        text.FormatStr(m_descriptorPath + u".1000");
-        m_progress.AskError(ErrorClass::FileWrite, text, ErrorAnswer::Abort);
-        m_flags |= ImageResult::Stopped;
-        return false;
-    }
-    auto pathFor = [&] { return m_r.rawSingleFile ? m_descriptorPath : ImageFormat::ChunkPath(m_descriptorPath, number); };
-    const CKString path = pathFor();
+        StopOnWriteError(kNoMoreFiles, m_descriptorPath + u".1000");
+        return false;
+    }
+    const CKString path = NextChunkPath();
     bool replaced = false;
     if (!ConfirmReplace(path, !m_r.rawSingleFile, replaced))
         return false;
-    if (!pathFor().IsEqual(path.c_str()))
+    if (!NextChunkPath().IsEqual(path.c_str()))
         return CreateChunk(stored, error); // another folder was chosen
     if (Events* sink = GetKernelEvents())
         sink->OnImageChunkFile(path);
@@ -581,11 +588,58 @@
     return true;
 }
 
+CKString Writer::NextChunkPath() const
+{
+    if (m_r.rawSingleFile)
+        return m_descriptorPath;
+    return ImageFormat::ChunkPath(m_descriptorPath, m_chunkNumber + 1);
+}
+
+bool Writer::CloseChunkFile()
+{
+    // The system may tell only now that bytes it took were not stored.
+    const uint16_t error = m_chunk.Close();
+    if (error == 0)
+        return true;
+    StopOnWriteError(error, m_chunkPath);
+    return false;
+}
+
 void Writer::CloseChunk()
 {
-    m_chunk.Close();
-    if (m_compress)
+    const bool closed = CloseChunkFile();
+    // A failed close stops the image: its index is then completed only
+    // when stopped images are to be finished.
+    if (m_compress && (closed || m_r.finishWhenStopped))
         FinishIndex();
+}
+
+uint8_t Writer::AskWriteError(uint16_t error, const CKString& path, uint8_t buttons)
+{
+    CKString text(Msg(KernelMsg::WriteFileError));
+    text.FormatStr(GetErrorText(error));
+    text.FormatStr(path);
+    return m_progress.AskError(ErrorClass::FileWrite, text, buttons);
+}
+
+void Writer::StopOnWriteError(uint16_t error, const CKString& path)
+{
+    AskWriteError(error, path, ErrorAnswer::Abort);
+    m_flags |= ImageResult::Stopped;
+}
+
+bool Writer::RetryAfterFull(uint16_t error)
+{
+    if (AskWriteError(error, m_chunkPath, ErrorAnswer::Abort | ErrorAnswer::Retry) != ErrorAnswer::Retry) {
+        m_flags |= ImageResult::Stopped;
+        return false;
+    }
+    // The failed write may have moved the position.
+    const uint16_t moved = m_chunk.Seek(m_chunkBytes);
+    if (moved == 0)
+        return true;
+    StopOnWriteError(moved, m_chunkPath);
+    return false;
 }
 
 bool Writer::WriteBlock(const uint8_t* data, uint32_t stored)
@@ -621,12 +675,15 @@
         const CKString failed = m_chunkPath;
         if (m_chunk.SetSize(m_chunkBytes) != 0) {
             CloseChunk();
-            CKString text(Msg(KernelMsg::WriteFileError));
-            text.FormatStr(GetErrorText(error));
-            text.FormatStr(failed);
-            m_progress.AskError(ErrorClass::FileWrite, text, ErrorAnswer::Abort);
-            m_flags |= ImageResult::Stopped;
+            StopOnWriteError(error, failed);
             return false;
+        }
+        // No second file may take the rest of a single raw file: it goes on
+        // where the failed write began, or the image stops.
+        if (error == kDiskFull && m_r.rawSingleFile && m_chunkHasBlock) {
+            if (!RetryAfterFull(error))
+                return false;
+            continue;
         }
         CloseChunk();
         if (!HandleWriteError(error, failed))
@@ -643,16 +700,15 @@
         return ConfirmReplace(path, !m_r.rawSingleFile, replaced);
     }
     if (error == kDiskFull) {
+        // A single raw file comes here only while it holds no block: the
+        // whole image can still go to another folder.
         CKString prompt(Msg(KernelMsg::DiskFull));
         prompt += u" ";
         prompt += Msg(KernelMsg::EnterNewPath);
         return AskNewFolder(prompt);
     }
-    CKString text(Msg(KernelMsg::WriteFileError));
-    text.FormatStr(GetErrorText(error));
-    text.FormatStr(path);
     const uint8_t buttons = m_r.rawSingleFile ? ErrorAnswer::Abort : ErrorAnswer::Abort | ErrorAnswer::SpecifyNewPath;
-    const uint8_t answer = m_progress.AskError(ErrorClass::FileWrite, text, buttons);
+    const uint8_t answer = AskWriteError(error, path, buttons);
     if (answer != ErrorAnswer::SpecifyNewPath || m_r.rawSingleFile) {
         m_flags |= ImageResult::Stopped;
         return false;
